Computing a matrix product with `gemm_fixed_order_rows` is slower than it needs to be on processors with AVX2 and FMA. Each output row is computed on its own, so the whole of W is loaded again for every row, and only four chains of fused multiply-adds run side by side, which probably leaves the multiply-add units waiting on latency. Please let the vector path do more independent work per load of W when a task holds several rows. Every output must keep exactly the bits it has today, however the rows are split between tasks, and the public functions must keep their signatures.

The parallel loop in `gemm_fixed_order_rows` hands each task a range of output rows, and the task calls `fixed_order_row` once per row. Each of those calls goes through all n rows of W, so a task holding ten rows loads W ten times. Nothing that one row loads is used by the next, even though both need exactly the same values of W.

Inside the vector kernel, each pass over four columns feeds four accumulators, `a0` to `a3`, from one load of the activation row, `xv`. Within a column each `_mm256_fmadd_ps` waits for the previous one, because it adds to the same register. A fused multiply-add typically has a latency of about four cycles, and many AVX2 cores can start two per cycle, so about eight independent chains are needed to keep the units busy. Four chains reach roughly half of that at best, while the data is in cache.

The obvious remedy for a single dot product is to give each column two accumulators and add them at the end. That is ruled out here, because the result is defined by eight lanes, one fixed grouping and an ordered tail. Spreading a column over sixteen lanes changes which terms are added together, and float addition is not associative, so the last bits would move. The extra chains therefore have to come from other outputs, not from splitting one output.

There are two sources of other outputs: more columns or more rows. Eight columns for one row would also give eight chains, but each load of W would still serve only one product. Two rows against four columns gives the same eight chains, and each vector loaded from W is multiplied by both activation rows. It also keeps the kernel at four output columns per pass, which is how `fixed_order.h` describes the vector form, so that description stays true.

Two rows also fit the register file comfortably. The kernel needs eight accumulators, two registers for the activation rows and one for the current vector of W, which is eleven of the sixteen YMM registers. Three rows would need twelve accumulators, three activation registers and one for W, which is all sixteen, and that leaves no room if the compiler wants one for anything else. I prefer the smaller tile, since it already reaches the eight chains I am after.

So I add `fixed_order_row_pair_fma256`, which takes two activation rows and two output rows. Its inner loop loads `xv0` and `xv1` once, then loads each of the four W vectors once and uses it twice. The accumulators are named by row and column, so `a12` belongs to the second activation row and the third column of the pass. Each of them receives the same products in the same order as the accumulator for that output in the one-row kernel.

After the blocked part, every column needs the same finish: the grouped sum when k is at least 8, otherwise 0.0f, followed by `fma_tail` over the remaining terms. The present code spells this out five times, and the pair kernel would add eight more copies. A small inline helper, `finish_column`, holds it once and both kernels call it, so the two cannot drift apart in the one step where a different start value or grouping would alter bits. It carries the same target attribute as the functions around it, because it takes an `__m256` and calls `grouped_sum`.

The columns left over when n is not a multiple of 4 do not deserve a third loop. The pair kernel passes them to `fixed_order_row_fma256`, once per activation row, with W advanced by j * k and the output advanced by j. With n = 10 the tile covers columns 0 to 7 and the two calls cover columns 8 and 9. With n = 8 the remaining count n - j is zero, and the calls write nothing.

The choice between the forms goes into `fixed_order_row_pair`, in the anonymous namespace next to `detect_form`. For `Fma256` it calls the pair kernel. For `Scalar`, and in a build without `TEMBIC_ENCODER_X86`, it calls `fixed_order_row` twice, since the scalar code would not gain from seeing two rows together. That keeps the preprocessor condition out of the lambda in `gemm_fixed_order_rows`. Nothing needs to be declared for other files: the encoder dispatch and the tests call `gemm_fixed_order_rows`, and they get the faster path without any change.

In the parallel loop I keep `blocked_range` over single rows. Making each index a pair of rows would guarantee pairing, but with only two output rows it would turn two possible tasks into one, which could slow a short input on a machine with several cores. With the range as it is, a task pairs whatever rows it was given and computes an odd last row alone. When ranges shrink to one row each, the work is the same as today, and longer ranges get nearly all of their rows paired.

This means that whether a given row is computed in a pair or alone depends on how the scheduler splits the range, which can vary between runs. That is acceptable only because both routes give identical bits. The present comment says that the split cannot affect a value, and after the change that rests on this equality as well as on disjoint writes, so I word the comment accordingly. Disjointness itself still holds: a pair starting at i writes rows i and i + 1, and both lie in the range of the same task.

Take a range of five rows with k = 19 and n = 10. Today that is five calls to `fixed_order_row`. Afterwards rows 0 and 1 form a pair, rows 2 and 3 form another, and row 4 goes alone. For one group of four columns the blocked length is 16, so each column needs two vectors of W. Two separate rows load 16 vectors of W for that group, while the pair loads 8, and both do 16 vector multiply-adds.

For the values, take k = 9, an activation row of nine ones, a second row of nine twos, and a row of W holding 1 to 9. The first row leaves 1 to 8 in the lanes, the grouping gives (6 + 8) + (10 + 12) = 36, and the tail adds 9 for a result of 45. The second row gives 72 from the lanes and 18 from the tail, so 90. The present lines and the new ones produce the same two numbers, because the steps per output are the same. With k below 8 no vector is loaded, and `finish_column` starts the tail from 0.0f, as the present code does.

A test should pin the bits, since a tolerance would hide exactly the mistake that matters here. It should compare `gemm_fixed_order_rows` with `fixed_order_dot` for every output through `std::bit_cast<uint32_t>`, with row counts of 1, 2, 3 and some larger odd number, n on and off multiples of 4, and k below 8, at 8 and off multiples of 8. The activation rows must differ from each other, so that swapped accumulators or outputs show up. Any speed gain still has to be measured, and the measurement should go through `gemm_fixed_order_rows`, because a benchmark that calls `fixed_order_row` directly exercises only the one-row kernel.

@@ -1,6 +1,7 @@
 // The scalar and vector forms of the fixed-order dot product. The vector form
-// is compiled for AVX2 and FMA with a function target attribute, so the rest
-// of the build keeps the baseline flags and it runs only after detection.
+// takes one activation row, or two together inside the matrix product. It is
+// compiled for AVX2 and FMA with a function target attribute, so the rest of
+// the build keeps the baseline flags and it runs only after detection.
 #include "ann/encoder/fixed_order.h"
 
 #include <algorithm>
@@ -38,7 +39,14 @@
   return s;
 }
 
-// Four output columns per pass share each load of the activation row.
+// Turns the accumulator of one output into its value: the fixed grouping of the eight lanes, then
+// the terms from blocked on. Below 8 terms there is nothing to group and the tail starts from 0.
+__attribute__((target("avx2,fma"))) inline float finish_column(const float* a, const float* b, uint64_t blocked,
+                                                               uint64_t k, __m256 acc) {
+  return fma_tail(a, b, blocked, k, k >= 8 ? grouped_sum(acc) : 0.0f);
+}
+
+// One activation row: four output columns per pass share each load of it.
 __attribute__((target("avx2,fma"))) void fixed_order_row_fma256(const float* x, const float* w, uint64_t k,
                                                                 uint64_t n, float* out) {
   const uint64_t blocked = k / 8 * 8;
@@ -58,11 +66,10 @@
       a2 = _mm256_fmadd_ps(xv, _mm256_loadu_ps(w2 + g), a2);
       a3 = _mm256_fmadd_ps(xv, _mm256_loadu_ps(w3 + g), a3);
     }
-    const bool grouped = k >= 8;
-    out[j] = fma_tail(x, w0, blocked, k, grouped ? grouped_sum(a0) : 0.0f);
-    out[j + 1] = fma_tail(x, w1, blocked, k, grouped ? grouped_sum(a1) : 0.0f);
-    out[j + 2] = fma_tail(x, w2, blocked, k, grouped ? grouped_sum(a2) : 0.0f);
-    out[j + 3] = fma_tail(x, w3, blocked, k, grouped ? grouped_sum(a3) : 0.0f);
+    out[j] = finish_column(x, w0, blocked, k, a0);
+    out[j + 1] = finish_column(x, w1, blocked, k, a1);
+    out[j + 2] = finish_column(x, w2, blocked, k, a2);
+    out[j + 3] = finish_column(x, w3, blocked, k, a3);
   }
   // The columns left over when n is no multiple of 4: for n = 10 the loop above fills 0 to 7 and
   // this one 8 and 9, with the same arithmetic per column.
@@ -71,8 +78,54 @@
     __m256 acc = _mm256_setzero_ps();
     for (uint64_t g = 0; g < blocked; g += 8)
       acc = _mm256_fmadd_ps(_mm256_loadu_ps(x + g), _mm256_loadu_ps(wj + g), acc);
-    out[j] = fma_tail(x, wj, blocked, k, k >= 8 ? grouped_sum(acc) : 0.0f);
+    out[j] = finish_column(x, wj, blocked, k, acc);
   }
+}
+
+// Two activation rows against four output columns per pass: eight independent chains of
+// multiply-adds instead of four, and each load of W serves both rows. Every output still has one
+// accumulator of its own, so its bits are those of the one-row kernel.
+__attribute__((target("avx2,fma"))) void fixed_order_row_pair_fma256(const float* x0, const float* x1,
+                                                                     const float* w, uint64_t k, uint64_t n,
+                                                                     float* out0, float* out1) {
+  const uint64_t blocked = k / 8 * 8;
+  uint64_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const float* w0 = w + j * k;
+    const float* w1 = w0 + k;
+    const float* w2 = w1 + k;
+    const float* w3 = w2 + k;
+    // The first digit is the activation row, the second the column within the pass.
+    __m256 a00 = _mm256_setzero_ps(), a01 = _mm256_setzero_ps(), a02 = _mm256_setzero_ps(), a03 = _mm256_setzero_ps();
+    __m256 a10 = _mm256_setzero_ps(), a11 = _mm256_setzero_ps(), a12 = _mm256_setzero_ps(), a13 = _mm256_setzero_ps();
+    for (uint64_t g = 0; g < blocked; g += 8) {
+      const __m256 xv0 = _mm256_loadu_ps(x0 + g);
+      const __m256 xv1 = _mm256_loadu_ps(x1 + g);
+      const __m256 wv0 = _mm256_loadu_ps(w0 + g);
+      a00 = _mm256_fmadd_ps(xv0, wv0, a00);
+      a10 = _mm256_fmadd_ps(xv1, wv0, a10);
+      const __m256 wv1 = _mm256_loadu_ps(w1 + g);
+      a01 = _mm256_fmadd_ps(xv0, wv1, a01);
+      a11 = _mm256_fmadd_ps(xv1, wv1, a11);
+      const __m256 wv2 = _mm256_loadu_ps(w2 + g);
+      a02 = _mm256_fmadd_ps(xv0, wv2, a02);
+      a12 = _mm256_fmadd_ps(xv1, wv2, a12);
+      const __m256 wv3 = _mm256_loadu_ps(w3 + g);
+      a03 = _mm256_fmadd_ps(xv0, wv3, a03);
+      a13 = _mm256_fmadd_ps(xv1, wv3, a13);
+    }
+    out0[j] = finish_column(x0, w0, blocked, k, a00);
+    out0[j + 1] = finish_column(x0, w1, blocked, k, a01);
+    out0[j + 2] = finish_column(x0, w2, blocked, k, a02);
+    out0[j + 3] = finish_column(x0, w3, blocked, k, a03);
+    out1[j] = finish_column(x1, w0, blocked, k, a10);
+    out1[j + 1] = finish_column(x1, w1, blocked, k, a11);
+    out1[j + 2] = finish_column(x1, w2, blocked, k, a12);
+    out1[j + 3] = finish_column(x1, w3, blocked, k, a13);
+  }
+  // The one-row kernel takes the n - j columns left over, at most 3, for each row in turn.
+  fixed_order_row_fma256(x0, w + j * k, k, n - j, out0 + j);
+  fixed_order_row_fma256(x1, w + j * k, k, n - j, out1 + j);
 }
 #endif
 
@@ -82,6 +135,18 @@
   if (f.avx2 && f.fma) return FixedOrderForm::Fma256;
 #endif
   return FixedOrderForm::Scalar;
+}
+
+// Two consecutive output rows from two consecutive activation rows, with the bits fixed_order_row
+// gives each of them. The scalar form gains nothing from a second row and takes them in turn.
+void fixed_order_row_pair(FixedOrderForm form, const float* x_rows, const float* w, uint64_t k, uint64_t n,
+                          float* out_rows) {
+#ifdef TEMBIC_ENCODER_X86
+  if (form == FixedOrderForm::Fma256)
+    return fixed_order_row_pair_fma256(x_rows, x_rows + k, w, k, n, out_rows, out_rows + n);
+#endif
+  fixed_order_row(form, x_rows, w, k, n, out_rows);
+  fixed_order_row(form, x_rows + k, w, k, n, out_rows + n);
 }
 
 }  // namespace
@@ -121,11 +186,14 @@
   // n must not be 0 here, since it divides.
   const std::size_t rows = out.size() / n;
   const FixedOrderForm form = fixed_order_form();
-  // Row i writes only out[i * n, i * n + n), so the tasks need no lock and the split into ranges
+  // Row i writes only out[i * n, i * n + n), so the tasks need no lock. A range takes its rows in
+  // pairs and an odd last row alone. Both ways give a row the same bits, so the split into ranges
   // cannot affect a value.
   par::parallel_for(tbb::blocked_range<std::size_t>(0, rows), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t i = r.begin(); i != r.end(); ++i)
-      fixed_order_row(form, x.data() + i * k, w.data(), k, n, out.data() + i * n);
+    std::size_t i = r.begin();
+    for (; i + 2 <= r.end(); i += 2)
+      fixed_order_row_pair(form, x.data() + i * k, w.data(), k, n, out.data() + i * n);
+    if (i != r.end()) fixed_order_row(form, x.data() + i * k, w.data(), k, n, out.data() + i * n);
   });
 }
 
